The late-binding tests use a retval only for plain integers, and every method of the test interface takes at least one parameter. A reference leaked when a caller ignores a returned object would therefore go unnoticed, and so would a break in calling a method that has no parameters. Please cover interface and VARIANT retvals: the caller's result receives exactly one reference, an ignored value is released, and a VARIANT retval refuses a reference to a LONG. Also cover calling a parameterless method, its refusal of a surplus argument, and its name listing in the type info.

The test interface ends at Small, whose only parameter is a USHORT marked param_out_retval. That is a useful case for width, but a USHORT owns nothing. If Invoke drops such a value, or stores it twice, no count changes and no memory is lost. The retval mark matters most for values that carry ownership, and the interface has no such retval today. Fetch does return a VARIANT, yet its description marks it param_out, so the caller has to supply the destination.

The second gap is the shape of the table. The entries in methods each pass a parameter array to dispatch_method. The dispatch header also has an overload for methods without parameters, which leaves the parameter pointer null and the count zero. This test interface never instantiates that overload, so neither the call through an empty argument list nor the type info for such an entry is pinned down here.

From the header I know that an omitted out-argument goes into the call's result if there is one and is discarded otherwise. For IUnknown* the discard is a function that has to release the reference, whereas for the integer types it is an empty inline function. VARIANT* has its own specialisation, which copies the local VARIANT into the result or clears it. These are separate paths, so one ownership test cannot stand in for both.

I therefore want three more methods: Forget without parameters, Self with an IUnknown** retval, and Peek with a VARIANT* retval. I append them after Small, with DISPIDs 17, 18 and 19, so that the existing vtable order and identifiers stay put. Changing Fetch's mark to param_out_retval would be shorter, but it would alter what the existing call to Fetch exercises, so separate methods are the cleaner choice.

The method count is written by hand in description, and the comment above it says that it has to change with the array and reappears as cFuncs. Three more entries make it 10, so the comment, the initialiser and the cFuncs expectation all move together. Leaving the 7 would hide the new entries from every lookup, because they sit at the end of the table. I keep the literal instead of computing the length, because the type info check then still compares against an independently written number.

The implementations stay tiny. Self forwards to Hand, so the two differ only in how their descriptions mark the pointer, and the reference that Hand adds belongs to whoever receives it. Peek copies kept into its destination with VariantCopy. That needs a valid VARIANT at the destination, and the zeroed local that Invoke supplies for an omitted retval is one. Forget is a VariantClear on kept, which gives its result a visible effect without any argument.

Take a call to Self with no arguments and a result. Under the present lines DISPID 18 is not in the table, so the call probably ends in DISP_E_MEMBERNOTFOUND. Under the new lines the result has type VT_UNKNOWN and points at the object, and the count goes from 1 to 2. VariantClear on the result brings it back to 1. The same call without a result has to leave the count at 1, and a missing release would show as 2.

I also pass Self a plain IUnknown* slot by reference with VT_UNKNOWN. In that case the method writes straight into the caller's storage, and the caller must release the pointer itself. The count is again 2 before that Release and 1 after it. This completes the places a caller can choose for an interface retval in its own type, and it shows that an explicit argument is not also treated as an omitted one.

For Peek I need kept to hold something countable, so the test keeps a VARIANT that refers to the object itself. VariantCopy takes its own reference, which puts the count at 2 before any late-bound call. With a result, Peek raises it to 3 and clearing the result returns it to 2. Without a result the count has to be 2 straight after the call, because the discarded VARIANT must be cleared and not merely forgotten.

A VARIANT retval is stricter than a numeric one about what it accepts by reference: the header takes only VT_VARIANT combined with VT_BYREF. I pass a reference to a LONG and expect DISP_E_TYPEMISMATCH with argument index 0. The count must still be 2 at that point, since the method is not called when binding fails. Calling Forget afterwards releases what kept holds, so the count ends at 1 and kept is VT_EMPTY.

Forget gets a test of its own. With kept set to the LONG 42, the call empties it, and the result stays VT_EMPTY because there is no retval to deliver. One surplus argument has to give DISP_E_BADPARAMCOUNT, with the error index still at the 99 set beforehand. I set kept to 42 again before that call and check that it is still VT_I4, which proves that the refusal happens before the method runs.

The same test asks the type info for the names of DISPID 17. The array has room for two, but only one name should come back, namely Forget, because no parameters follow it. The type info pointer is declared after the object, so it is destroyed first and its reference goes back while the object still exists. What I still have to check is how the lookup code behind the header treats a null parameter array, though a count of zero should keep it from being read.

@@ -27,6 +27,9 @@
     virtual HRESULT Fetch(BSTR name, VARIANT* value) = 0;
     virtual HRESULT Fail(LONG code) = 0;
     virtual HRESULT Small(USHORT* value) = 0;
+    virtual HRESULT Forget() = 0;
+    virtual HRESULT Self(IUnknown** object) = 0;
+    virtual HRESULT Peek(VARIANT* value) = 0;
 };
 
 // Version 2.5 and locale 1033 come back through TYPEATTR in the type info test.
@@ -42,6 +45,9 @@
 constexpr param_description fetch_params[] = {{"name", VT_BSTR, param_in}, {"value", VT_VARIANT | VT_BYREF, param_out}};
 constexpr param_description fail_params[] = {{"code", VT_I4, param_in}};
 constexpr param_description small_params[] = {{"value", VT_UI2 | VT_BYREF, param_out_retval}};
+// Retvals that own something, unlike the numbers above: dropping one has to release it.
+constexpr param_description self_params[] = {{"object", VT_UNKNOWN | VT_BYREF, param_out_retval}};
+constexpr param_description peek_params[] = {{"value", VT_VARIANT | VT_BYREF, param_out_retval}};
 // The DISPIDs start at 10, so they cannot be mistaken for positions in this table.
 constexpr method_description methods[] = {
     dispatch_method<&ITestCalls::Sum>(10, "Sum", "adds", sum_params),
@@ -51,10 +57,13 @@
     dispatch_method<&ITestCalls::Fetch>(14, "Fetch", "fetches", fetch_params),
     dispatch_method<&ITestCalls::Fail>(15, "Fail", "fails", fail_params),
     dispatch_method<&ITestCalls::Small>(16, "Small", "small", small_params),
+    dispatch_method<&ITestCalls::Forget>(17, "Forget", "forgets"),
+    dispatch_method<&ITestCalls::Self>(18, "Self", "returns itself", self_params),
+    dispatch_method<&ITestCalls::Peek>(19, "Peek", "returns the kept", peek_params),
 };
-// The 7 is the length of methods and has to change with it; it reappears as cFuncs.
+// The 10 is the length of methods and has to change with it; it reappears as cFuncs.
 const interface_description description = {
-    &IID_ITestCalls, "ITestCalls", "Test calls", TKIND_DISPATCH, TYPEFLAG_FDUAL, methods, 7, &library};
+    &IID_ITestCalls, "ITestCalls", "Test calls", TKIND_DISPATCH, TYPEFLAG_FDUAL, methods, 10, &library};
 
 class test_calls final : public dual_interface<ITestCalls> {
   public:
@@ -114,6 +123,13 @@
         SetErrorInfo(0, info.get());
         return code;
     }
+    // Gives back whatever kept owns and leaves it VT_EMPTY.
+    HRESULT Forget() override { return VariantClear(&kept); }
+    // The same as Hand, added reference included; only the description differs, which makes the
+    // pointer a retval here.
+    HRESULT Self(IUnknown** object) override { return Hand(object); }
+    // As with Fetch, the destination must already be a valid VARIANT.
+    HRESULT Peek(VARIANT* value) override { return VariantCopy(value, &kept); }
     HRESULT Small(USHORT* value) override {
         *value = 0xBEEF;
         return S_OK;
@@ -275,6 +291,81 @@
     EXPECT_EQ(fetched.lVal, 42);
 }
 
+TEST(Dispatch, ReleasesAnInterfaceRetvalNobodyTakes) {
+    test_calls object;
+    VARIANT result{};
+    ASSERT_EQ(call(object, 18, {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_UNKNOWN);
+    EXPECT_EQ(result.punkVal, static_cast<IUnknown*>(&object));
+    EXPECT_EQ(object.references, 2u);
+    VariantClear(&result);
+    EXPECT_EQ(object.references, 1u);
+
+    IUnknown* taken = nullptr;
+    ASSERT_EQ(call(object, 18, {reference(VT_UNKNOWN, &taken)}), S_OK);
+    EXPECT_EQ(object.references, 2u);
+    taken->Release();
+
+    // Neither an argument nor a result: the reference has to be given back inside Invoke.
+    EXPECT_EQ(call(object, 18, {}), S_OK);
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST(Dispatch, ReleasesAVariantRetvalNobodyTakes) {
+    test_calls object;
+    VARIANT self{};
+    self.vt = VT_UNKNOWN;
+    self.punkVal = &object;
+    // kept holds one reference of its own, so 2 is the resting count until Forget.
+    ASSERT_EQ(object.Keep(nullptr, self), S_OK);
+    ASSERT_EQ(object.references, 2u);
+
+    VARIANT result{};
+    ASSERT_EQ(call(object, 19, {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.references, 3u);
+    VariantClear(&result);
+    EXPECT_EQ(call(object, 19, {}), S_OK);
+    EXPECT_EQ(object.references, 2u);
+
+    // Only a reference to a VARIANT can take the value.
+    LONG slot = 0;
+    UINT bad = 99;
+    EXPECT_EQ(call(object, 19, {reference(VT_I4, &slot)}, nullptr, nullptr, &bad), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(object.references, 2u);
+
+    ASSERT_EQ(call(object, 17, {}), S_OK);
+    EXPECT_EQ(object.kept.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST(Dispatch, CallsAMethodWithoutParameters) {
+    test_calls object;
+    object.kept = of(42);
+    VARIANT result{};
+    ASSERT_EQ(call(object, 17, {}, &result), S_OK);
+    EXPECT_EQ(object.kept.vt, VT_EMPTY);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+
+    // A surplus argument is refused before the method runs, so kept survives.
+    object.kept = of(42);
+    UINT bad = 99;
+    EXPECT_EQ(call(object, 17, {of(1)}, nullptr, nullptr, &bad), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(bad, 99u);
+    EXPECT_EQ(object.kept.vt, VT_I4);
+
+    tolvex3::com_ptr<ITypeInfo> info;
+    ASSERT_EQ(object.GetTypeInfo(0, 0, info.put()), S_OK);
+    BSTR names[2] = {};
+    UINT got = 0;
+    ASSERT_EQ(info->GetNames(17, names, 2, &got), S_OK);
+    // The method's own name and no parameter after it.
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(std::u16string(names[0]), u"Forget");
+    SysFreeString(names[0]);
+}
+
 TEST(Dispatch, ReportsAFailingMethodThroughItsErrorInfo) {
     test::apartment apartment;
     test_calls object;
@@ -319,7 +410,7 @@
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->guid, IID_ITestCalls);
     EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
-    EXPECT_EQ(attr->cFuncs, 7);
+    EXPECT_EQ(attr->cFuncs, 10);
     EXPECT_EQ(attr->lcid, 1033u);
     EXPECT_EQ(attr->wMajorVerNum, 2);
     EXPECT_EQ(attr->wMinorVerNum, 5);
